When several desktop-app copies are installed, the daemon should run the newest one, but a version folder with a pre-release suffix such as `2.1.10-beta.2` is ranked wrongly. It loses to `2.1.9`, while `2.1.0-beta.1` beats the finished `2.1.0`.

Please rank folders named as dotted numbers, a hyphen and a suffix the way people read them: by the version numbers first, then below the finished release of the same version, then among each other by their suffix. The label keeps showing the full folder name. Folder names of any other form must keep the rank they have today.

The choice of desktop copy rests on one key. `newest_desktop_copy` turns each version folder's name into a vector of numbers through `version_numbers`, sorts by that vector and takes the last element. `version_numbers` splits the name only at dots, and a part that isn't a decimal number counts as 0. That is fine for plain names like `2.1.10`, but a pre-release name attaches its suffix to the last number with a hyphen, so the part `10-beta` isn't a number and the 10 is lost.

Two examples show that the error goes in both directions. `2.1.10-beta.2` becomes [2, 1, 0, 2], which sorts below the [2, 1, 9] of `2.1.9`, so the older copy is chosen. `2.1.0-beta.1` becomes [2, 1, 0, 1], which sorts above the [2, 1, 0] of `2.1.0`, because a longer vector wins when its beginning is equal. There the pre-release is chosen over the finished version that replaced it.

Letting `version_numbers` read the leading digits of a part like `10-beta` is the smallest fix I can think of, but it isn't enough. `2.1.10-beta.2` would then give [2, 1, 10, 2] and sort above [2, 1, 10], so the second error would spread to more versions. The suffix has to be a separate, later step of the comparison. I therefore keep `version_numbers` as the reader of dotted numbers and put a richer key around it: the numbers, then whether the version is finished, then the parts of the suffix. Since false sorts before true, a pre-release falls just below the finished version with the same numbers.

The suffix needs an order of its own, because two pre-releases of one version can be installed together. I follow the usual semantic versioning rule: the suffix is split at dots, parts made of digits compare by value, other parts compare as text, and a number ranks below a word. That puts `beta.2` below `beta.10`, and `beta.10` below `rc.1`. Comparing the whole suffix as one string would be shorter, but it would put `beta.10` below `beta.2`. A tuple of a word flag, a number and a text gives this order through the standard comparison, so I don't need a hand-written loop over two lists.

With the new key, `2.1.10-beta.2` has the numbers [2, 1, 10], is not finished, and carries the parts `beta` and 2. It now beats `2.1.9` on the third number and loses to `2.1.10` on the finished flag. `2.1.0-beta.1` has the numbers [2, 1, 0] and loses to `2.1.0` on the same flag.

I want the new rule to apply only where a hyphen clearly follows a version. The first character that is neither a digit nor a dot must be a hyphen, and it must not be the first character of the name. Any other name, such as `2.10.x` or `+3`, goes through `version_numbers` whole and counts as finished, so such names keep their order among themselves. A name with nothing after the hyphen gets one empty word as its suffix and still ranks below the finished version. A run of digits in the suffix that is too long for 64 bits counts as 0, as it does in the main numbers.

The rest of the selection can stay. The sort is stable and equal keys are still equal, so when two copies carry the same pre-release name, the later one in collection order wins, as it does for finished versions. The label is built from the folder name and not from the key, so it reads `2.1.10-beta.2 (desktop app)`. Callers of `find_claude_binary` get the same kind of result and only see a different copy where the old ranking was wrong.

Tests should create version folders under a temporary home and check the location that `find_claude_binary` returns. The useful pairs are `2.1.10-beta.2` against `2.1.9`, `2.1.0-beta.1` against `2.1.0`, `2.1.10-beta.10` against `2.1.10-beta.2`, and `2.1.10-rc.1` against `2.1.10-beta.10`. One more case should put the same pre-release name under both application folders to pin down the tie, and another should keep a name like `2.10.x` below `2.10.1`.

@@ -1,7 +1,8 @@
 /*
  * Finds the Claude Code program and builds the command that runs it. An explicit TOVIX_CLAUDE path
  * wins outright, and no other place is tried if it isn't a regular file. Next comes the newest
- * desktop-app copy under the home folder, then a `claude` in the PATH folders and three fixed
+ * desktop-app copy under the home folder, a pre-release ranking below its own finished version,
+ * then a `claude` in the PATH folders and three fixed
  * ones. For an engine with its own program, claude_command also copies that engine's environment,
  * with HOME and the Claude Code markers held back, and starts the child in a new process group.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 #include "agents/collections.h"
 #include "agents/helpers.h"
@@ -33,7 +35,7 @@
   return fs::is_regular_file(path, ec);
 }
 
-// A version folder's name as numbers: each part split at "." read as a decimal
+// A dotted version as numbers: each part split at "." read as a decimal
 // number (a leading "+" allowed); a part that isn't one counts as 0.
 std::vector<std::uint64_t> version_numbers(std::string_view name) {
   std::vector<std::uint64_t> numbers;
@@ -60,10 +62,41 @@
   return numbers;
 }
 
+// How a version folder ranks: by its numbers, then a pre-release below the finished version, then
+// pre-releases by the parts of their suffix.
+struct VersionOrder {
+  std::vector<std::uint64_t> numbers;
+  bool finished = true;
+  // Each part as (is a word, number, word): numbers compare by value and rank below words.
+  std::vector<std::tuple<bool, std::uint64_t, std::string>> pre_release;
+
+  bool operator<(const VersionOrder& other) const {
+    return std::tie(numbers, finished, pre_release) <
+           std::tie(other.numbers, other.finished, other.pre_release);
+  }
+};
+
+// "2.1.10-beta.2" gives the numbers [2, 1, 10] and the pre-release parts "beta" and 2. A name that
+// isn't dotted numbers followed by "-" is read by version_numbers as a whole.
+VersionOrder version_order(std::string_view name) {
+  const auto end = name.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || end == 0 || name[end] != '-') return {version_numbers(name), true, {}};
+  VersionOrder order{version_numbers(name.substr(0, end)), false, {}};
+  name.remove_prefix(end + 1);
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    const bool word = part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos;
+    order.pre_release.emplace_back(word, word ? 0 : version_numbers(part).front(), std::string(word ? part : ""));
+    if (dot == std::string_view::npos) return order;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 struct DesktopCopy {
   fs::path program;
   std::string version;
-  std::vector<std::uint64_t> numbers;
+  VersionOrder order;
 };
 
 std::optional<ProgramLocation> newest_desktop_copy(const fs::path& home) {
@@ -73,13 +106,13 @@
     // <version>/<entry>/claude.app/Contents/MacOS/claude
     const fs::path version_folder = program.parent_path().parent_path().parent_path().parent_path().parent_path();
     const std::string name = util::to_valid_utf8(version_folder.filename().native());
-    found.push_back({std::move(program), name, version_numbers(name)});
+    found.push_back({std::move(program), name, version_order(name)});
   }
   if (found.empty()) return std::nullopt;
   // Vectors compare element by element, so [2, 10] sorts above [2, 9] and [2, 1] below [2, 1, 0];
   // equal versions keep collection order, so the later name's copy ("Claude-3p") wins a tie.
   std::stable_sort(found.begin(), found.end(),
-                   [](const DesktopCopy& a, const DesktopCopy& b) { return a.numbers < b.numbers; });
+                   [](const DesktopCopy& a, const DesktopCopy& b) { return a.order < b.order; });
   return ProgramLocation{found.back().program, found.back().version + " (desktop app)"};
 }
 
